The tests of the application root use GTK's process-wide dark preference, `gtk-application-prefer-dark-theme`, but take its starting value from the machine. On a dark desktop the check that system mode turns dark proves nothing, and the check that system mode returns to the light theme cannot hold. A failed assertion can also leave the preference dark for whichever test runs next. Each of these tests should start from a light desktop, and the preference should be put back as it was found however the test ends. The system mode test should also confirm that it starts light.

`SystemModeFollowsTheDesktopPreference` drives the app through a GTK setting that belongs to the whole process. It sets `gtk-application-prefer-dark-theme` to TRUE, waits for dark, sets it to FALSE, waits for light, and after the explicit light choice sets it to TRUE and back to FALSE again. Nothing there reads the value the setting had before, and nothing checks that the app is light before the first switch. The only thing that tidies up is the last `g_object_set` of the body.

That gives two faults. The first is the exit path: `ASSERT_TRUE` returns from the test body when it fails, so the closing `g_object_set` is skipped. If the first wait fails, the setting stays TRUE and the next test in the process probably starts its app dark, so one real failure can bring unrelated ones with it. The second is the assumed start: FALSE is treated as the normal value, although a desktop or a GTK settings file may well say TRUE.

Take a machine whose setting starts as TRUE. Under the present lines the app is already dark in system mode, setting TRUE changes nothing, and the wait for `isDark()` is satisfied at once, so the test would pass that step even if the app ignored the switch. At the end the setting is FALSE, not the TRUE it began with. With the new lines the fixture records TRUE and sets FALSE before the app exists, `ASSERT_FALSE(app->isDark())` confirms the light start, the wait then observes a real change, and TRUE is restored afterwards.

On a machine that starts with FALSE, a passing run ends with the same value as before. The difference shows when the first wait fails: today the setting is left TRUE, while with the new lines the recorded FALSE comes back because a destructor runs on the early return too. The language and theme test gains as well. Its last step returns to `ThemeMode::system` and expects the light theme, which can only hold if the desktop is light, and its comment takes that for granted. The fixture now makes it so, and the comment says where the light desktop comes from.

I put this in a small class whose constructor saves the value and sets light, and whose destructor writes the saved value back. Turning the assertions into `EXPECT_TRUE` would also reach the final reset, but the test would then carry on after a step that the later ones depend on, and the starting value would still be unknown. `gtk_settings_reset_property` is another way to undo an application's value, but it would also discard one that the test process itself set earlier, so restoring what was read is the safer choice.

The object is a member of `AppRootTest` instead of a local in one test, because more than one test depends on a light desktop. The order of events also works out. `SetUpTestSuite` calls `initGtkOnce` before any fixture object is constructed, so the default settings object should be available to the constructor. The fixture is destroyed after the test body has returned, when the windows declared in that body are gone, so restoring a dark preference does not restyle an app that is still being tested.

The base fixture already resets some process-wide state, and whether that includes this setting still has to be checked. The explicit reset at the end of the test suggests that it probably does not. If it does, the two should not conflict, since the member only puts back the value it found when it was constructed.

The existing checks stay: dark follows the desktop, light follows it back, and an explicit light choice ignores a dark desktop. What the test newly pins down is the light start, without which the first of those can pass without any change taking place. The copy operations are deleted because a second copy would restore the value twice. Only test code is involved, so the app behaves as before.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The desktop's dark preference, a GTK setting of the whole process: light from the start,
+// whatever the machine says, and put back as it was found, also after a failed assertion.
+class DesktopDarkSetting {
+ public:
+  DesktopDarkSetting() : settings_(gtk_settings_get_default()) {
+    g_object_get(settings_, kProperty, &before_, nullptr);
+    setDark(false);
+  }
+  ~DesktopDarkSetting() { g_object_set(settings_, kProperty, before_, nullptr); }
+  DesktopDarkSetting(const DesktopDarkSetting&) = delete;
+  DesktopDarkSetting& operator=(const DesktopDarkSetting&) = delete;
+
+  void setDark(bool dark) { g_object_set(settings_, kProperty, dark ? TRUE : FALSE, nullptr); }
+
+ private:
+  static constexpr const char* kProperty = "gtk-application-prefer-dark-theme";
+  GtkSettings* settings_;
+  gboolean before_ = FALSE;
+};
+
 Gdk::RGBA colorOf(Gtk::Widget& w, const char* property) {
   GdkRGBA* c = nullptr;
   auto ctx = w.get_style_context();
@@ -57,10 +77,14 @@
   async::runUntil([] { return false; }, 60ms);
 }
 
-// A preference store of its own, installed as the process's, and the process-wide few reset.
+// A preference store of its own, installed as the process's, and the process-wide few reset;
+// the desktop is light until the test says otherwise.
 class AppRootTest : public sorvani::testing::ProcessGlobalsTest {
  protected:
   static void SetUpTestSuite() { sorvani::testing::initGtkOnce(); }
+
+  // Put back after the test body, when the windows declared there are gone.
+  DesktopDarkSetting desktop_;
 };
 
 }  // namespace
@@ -171,7 +195,7 @@
   EXPECT_EQ(children[0], page1);
   EXPECT_EQ(children[1], page2);
 
-  // Back to the system mode: a light desktop gives the light theme again.
+  // Back to the system mode: the fixture's light desktop gives the light theme again.
   c.read(themeModeProvider.notifier()).setThemeMode(ThemeMode::system);
   ASSERT_TRUE(async::runUntil([&] { return !app->isDark() && !AppThemeController::instance().animating(); }));
   EXPECT_TRUE(AppThemeController::instance().current().sameLook(AppTheme::light()));
@@ -187,17 +211,16 @@
   window.show_all();
   idle();
   ASSERT_EQ(app->themeMode(), ThemeMode::system);
-  auto* settings = gtk_settings_get_default();
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  ASSERT_FALSE(app->isDark());  // light to begin with, so that dark is a change
+  desktop_.setDark(true);
   ASSERT_TRUE(async::runUntil([&] { return app->isDark(); }));
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  desktop_.setDark(false);
   ASSERT_TRUE(async::runUntil([&] { return !app->isDark(); }));
   // An explicit light choice ignores the desktop.
   c.read(themeModeProvider.notifier()).setThemeMode(ThemeMode::light);
-  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+  desktop_.setDark(true);
   idle();
   EXPECT_FALSE(app->isDark());
-  g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 TEST_F(AppRootTest, SessionHooksInstalledByTheRootResetPerUserState) {
